The SP 800-38A examples barely check the chaining register. Its value after a call is compared for CBC encryption only. For the other modes and for decryption, a call could produce the right bytes and still leave the wrong register, and the example would pass. The examples also run each message in one call, although callers may process a message in pieces. Please make the examples check the register left after encryption and decryption, separate-buffer and in place, in each mode they cover. They should also check that a message split at any segment boundary gives the published answer.

In `Encrypts`, the comparison of `ctx.chain` sits behind `GetParam().mode == Mode::CBC`, so the other modes compare output bytes only. `Decrypts`, `DecryptsInPlace` and `EncryptsInPlace` stop after comparing the output. Each of these tests also hands the whole buffer to a single `CallSobrel`. The register left behind matters only to the next call, and these tests never make a next call, so outside the CBC comparison in `Encrypts` an error in the final register update has no effect they can notice.

The library's header promises more than that. It says every data call updates the register, except that ECB does not use it, and that each call continues where the previous one on the same context stopped. It also gives the feedback rule of each mode, so the final register follows from the example's own vectors. In CBC and CFB it comes from the ciphertext, in OFB it is the last cipher output, and in counter mode it is the incremented counter. ECB leaves the value that `AesSetKey` copied in.

I put this in one fixture method, `FinalRegister`, which switches on the mode. The alternative is a further string in every `ModeExample`, but that means more hand-typed hex, and half of it would only repeat the tail of a ciphertext already in the table. Deriving the value from `iv`, `plain` and `cipher` adds just one new literal, the final counter block. The method needs no direction argument: both directions feed back the same ciphertext, cipher output or counter, so the same expected value serves all four tests.

CFB-8 deserves a closer look, because each segment shifts in a single byte. Its examples are 18 bytes long, so all 16 IV bytes have been shifted out by the end and the register is simply the last 16 ciphertext bytes. That lets CFB-8 share a case with CBC and CFB-128. For OFB the register is the last cipher output block, which I recover by XORing the last 16 bytes of `plain` and `cipher`. This works because OFB runs here with full 16-byte segments.

Counter mode shows the gap most clearly. Suppose `AesEncryptCRT` enciphers four blocks correctly but never stores the advanced counter. Today `Encrypts` compares the 64 output bytes, finds them right, skips the CBC branch and passes. With the new check, `ctx.chain` still ends in `feff` while `FinalRegister` expects it to end in `ff03`, so the test fails. The same step carries out of the lowest byte, so a counter that increments only its last byte is caught as well.

In-place decryption needs the register check too. In CBC and CFB the value to keep is the ciphertext, and the plaintext is written over that same memory. Code that fetches the last ciphertext block from the buffer after writing would return the correct plaintext and keep the wrong register. Comparing `buffer` alone cannot reveal that, whereas `ctx.chain` against the tail of `cipher` can, because `cipher` is a separate copy.

The register checks look at the state at the end of a message, so I also want a test that uses the state in the middle of one. `ContinuesAcrossTwoCalls` moves a cut through the message in steps of `calls.feedbackSize` and makes two calls for each cut, in both directions. A 64-byte CBC example is cut at 16, 32 and 48. An 18-byte CFB-8 example is cut at each byte from 1 to 17, so many of its second calls start from a register that still holds part of the IV. I keep to segment boundaries because the header says that calls split elsewhere pad their own tail and are not a continuation.

Each cut calls `Begin` before encrypting and again before decrypting, so no register carries over from an earlier pass. The failure message gives the direction and the cut position, since a bare hex mismatch inside a loop would not say which split went wrong. The existing output comparisons stay as they are, and the CBC encryption check is absorbed into the general one with the same expected value.

@@ -232,6 +232,29 @@
         AesSetFeedbackSize(&ctx, calls.feedbackSize);
     }
 
+    // The chaining register, in hex, after the whole example. Both directions feed back the same
+    // values, so they end with the same register.
+    std::string FinalRegister() const {
+        switch (GetParam().mode) {
+        // ECB does not use the register, so it still holds what AesSetKey copied in.
+        case Mode::ECB: return ToHex(iv);
+        // The last 16 ciphertext bytes. The 18 bytes of CFB-8 are enough to shift out the whole IV.
+        case Mode::CBC:
+        case Mode::CFB8:
+        case Mode::CFB128: return ToHex(cipher.data() + cipher.size() - 16, 16);
+        // The last cipher output block, which is plaintext xor ciphertext.
+        case Mode::OFB: {
+            Bytes output(cipher.end() - 16, cipher.end());
+            for (std::size_t i = 0; i < 16; ++i) output[i] ^= plain[plain.size() - 16 + i];
+            return ToHex(output);
+        }
+        // kInitialCounter plus four blocks: the last two bytes go from feff to ff03.
+        case Mode::CTR: return "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03";
+        }
+        // Reached only for a value outside the enumeration.
+        return {};
+    }
+
     Bytes key, iv, plain, cipher;
     Calls calls;
     AesContext ctx;
@@ -252,10 +275,8 @@
     // checks.
     CallSobrel(calls.encrypt, &ctx, out.data(), in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(ToHex(out), GetParam().cipherText);
-    if (GetParam().mode == Mode::CBC) {
-        // The register holds the last ciphertext block, ready for the next call.
-        EXPECT_EQ(ToHex(ctx.chain, 16), ToHex(cipher.data() + cipher.size() - 16, 16));
-    }
+    // The register is ready for the next call.
+    EXPECT_EQ(ToHex(ctx.chain, 16), FinalRegister());
 }
 
 // Deciphering starts from a fresh register via Begin. It does not continue from the state left by
@@ -266,6 +287,7 @@
     Bytes out(cipher.size());
     CallSobrel(calls.decrypt, &ctx, out.data(), in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(ToHex(out), ToHex(plain));
+    EXPECT_EQ(ToHex(ctx.chain, 16), FinalRegister());
 }
 
 // In place, every call must read each ciphertext byte before writing the plaintext byte over it.
@@ -274,6 +296,8 @@
     Bytes buffer = cipher;
     CallSobrel(calls.decrypt, &ctx, buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(ToHex(buffer), ToHex(plain));
+    // The register must come from the ciphertext as it was read, not from the overwritten buffer.
+    EXPECT_EQ(ToHex(ctx.chain, 16), FinalRegister());
 }
 
 // The in-place encryption must give the same bytes as the separate-buffer run in Encrypts.
@@ -282,6 +306,28 @@
     Bytes buffer = plain;
     CallSobrel(calls.encrypt, &ctx, buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(ToHex(buffer), GetParam().cipherText);
+    EXPECT_EQ(ToHex(ctx.chain, 16), FinalRegister());
+}
+
+// Two calls split at a segment boundary must give the same bytes as one call. A split anywhere
+// else is no continuation, because each call pads its own tail.
+TEST_P(Sp80038aExample, ContinuesAcrossTwoCalls) {
+    const int size = static_cast<int>(plain.size());
+    for (int cut = calls.feedbackSize; cut < size; cut += calls.feedbackSize) {
+        Begin(calls.encrypt);
+        Bytes in = plain;
+        Bytes out(plain.size());
+        CallSobrel(calls.encrypt, &ctx, out.data(), in.data(), cut);
+        CallSobrel(calls.encrypt, &ctx, out.data() + cut, in.data() + cut, size - cut);
+        EXPECT_EQ(ToHex(out), GetParam().cipherText) << "encryption cut at byte " << cut;
+
+        Begin(calls.decrypt);
+        in = cipher;
+        Bytes back(cipher.size());
+        CallSobrel(calls.decrypt, &ctx, back.data(), in.data(), cut);
+        CallSobrel(calls.decrypt, &ctx, back.data() + cut, in.data() + cut, size - cut);
+        EXPECT_EQ(ToHex(back), ToHex(plain)) << "decryption cut at byte " << cut;
+    }
 }
 
 // Each example's name becomes its test name, e.g.
